For a pel that is very small next to its coordinates, adding a side to an end of the segment can round away. `StampHull` then returns the same point more than once, or points on a straight side, although its contract promises neither and promises the points `ConvexHull` gives for the same corners. Such stamps should get the proper hull, while ordinary stamps keep theirs.

`StampHull` decides between the quick form and the full hull from the side vectors and the direction of the segment: `turn`, `s0`, `s1` and whether `d` is zero. Those values say nothing about the corners after they are added to `a` and `b`. If the coordinates are large enough, `p.x + u.x` rounds back to `p.x`, so two corners that should differ become one point. The ring is still filled with four or six entries and handed to `FromLeast`, with no check that the rounded points form a proper hull.

A concrete case makes this visible. Let M be 2^53, with `a` = (M, 0), `b` = (M+4, 4), `u` = (1, 0) and `v` = (0, 1). Then `turn` is 1, `s0` is 4 and `s1` is -4, so the early condition does not apply. Both M+1 and M+5 round down to M and M+4, and the ring becomes (M, 0), (M+4, 4), (M+4, 5), (M+4, 5), (M, 1), (M, 0). The present result is six points, two of them repeats. The full hull of the eight corners has four: (M, 0), (M+4, 4), (M+4, 5), (M, 1).

I check the finished ring instead of trying to predict the rounding from magnitudes. A threshold on the size of `u` against `a` would need a tolerance, and it would miss a segment so close to a side's direction that the rounded corners fall on one line. Requiring a strict left turn at each point catches both, because a repeated point and a point on a straight side each make `Cross` return zero. Removing only equal neighbours would leave the second problem in place. When the check fails, the full hull of the corners is the right answer, since that is what the contract names. The early branch already does exactly this, so both places can share one helper, `LongHull`.

The cost is at most six cross products per quick stamp. The header says this runs several hundred thousand times a corpus, so I keep the check to one plain loop that stops at the first failure. The test is `<= 0`, which is false for NaN, so a ring whose turns are all NaN still goes through the quick form as it does today. The fallback needs no more room in `out` than the sixteen points the header already asks for.

A test should pin the case above to exactly four points in that order and compare it with `ConvexHull` of the same corners. It should also keep an ordinary stamp: from (0, 0) to (5, 2) with a unit pel, the six turns are 1, 2, 5, 1, 2 and 5, so the ring passes and the result stays at six points. A segment along a side, such as (0, 0) to (-5, 0), should still give four.

@@ -39,6 +39,22 @@
   return k;
 }
 
+// Whether the closed ring of k points turns strictly left at every one. A repeated point or
+// one on a straight side does not turn; a turn that is no number is let through.
+bool TurnsLeft(const HullPoint* ring, int32_t k) {
+  for (int32_t i = 0, before = k - 2, mid = k - 1; i < k; before = mid, mid = i, ++i) {
+    if (Cross(ring[before], ring[mid], ring[i]) <= 0) return false;
+  }
+  return true;
+}
+
+// The long way: the hull of all eight corners.
+int32_t LongHull(HullPoint a, HullPoint b, HullPoint u, HullPoint v, HullPoint* out) {
+  HullPoint c[8];
+  Corners(a, b, u, v, c);
+  return ConvexHull(c, 8, out);
+}
+
 }  // namespace
 
 int32_t ConvexHull(HullPoint* p, int32_t n, HullPoint* out) {
@@ -77,9 +93,7 @@
   const double s0 = CrossOf(first, d);    // the sides -first and -second give -s0 and -s1
   const double s1 = CrossOf(second, d);
   if (turn == 0 || (d.x == 0 && d.y == 0) || (s0 == 0 && s1 == 0)) {
-    HullPoint c[8];   // a flat pel, no segment, or rounding: the long way
-    Corners(a, b, u, v, c);
-    return ConvexHull(c, 8, out);
+    return LongHull(a, b, u, v, out);   // a flat pel, no segment, or rounding
   }
   // Side j of the parallelogram that the segment's direction follows (along it, or between it
   // and side j + 1).
@@ -114,5 +128,8 @@
   if (!along) ring[k++] = corner(b, at[(j + 3) % 4]);
   ring[k++] = corner(a, at[(j + 3) % 4]);
   if (!along) ring[k++] = corner(a, at[j]);
+  // The sides were judged before they were added to the ends. Far from the origin a small side
+  // can round away there, and corners fall together or into line: then the long way too.
+  if (!TurnsLeft(ring, k)) return LongHull(a, b, u, v, out);
   return FromLeast(ring, k, out);
 }
